The tone effect tests that use a mask each build it by hand, byte by byte, and only one of the three checks that the creation succeeded. They also check the resulting picture in different ways. The masking test walks the whole image with a skip condition, while the `BlendBack` test samples a few pixels, so a stray write to an unsampled pixel can go unnoticed. Remove this duplication: masks should be stated by their values, and both tests should compare the complete picture after each successful call. Keep every existing expectation, and make failures say which pixel is wrong.

Three tests need a `kGray8` mask, and each one builds it from `Image::Create`. The masking test creates a 2 x 1 image, asserts that it is ok and then writes 255 and 128 through `row(0)`, with a three-line comment between the two writes. The `BlendBack` test creates a 2 x 2 image, writes one byte and explains in a trailing comment that the rest are 0. The rejection test creates a 3 x 3 image and uses it directly. Only the first of the three checks that the creation succeeded.

The checks on the result are uneven too. The masking test compares the two pixels of the rectangle separately, then loops over the 4 x 3 image and skips those two with a condition on `x` and `y`. That condition repeats the rectangle passed to `ApplyTone`, so changing the rectangle means changing the condition as well. If only one of them is changed, the loop checks the wrong set of pixels.

The `BlendBack` test has no loop at all. After the masked call it reads the pixels at 1, 0, at 2, 0 and at 1, 1, which are three of the six pixels in the 3 x 2 image. After the call with an empty mask it reads 2, 1 and 0, 1. The pixel at 0, 0 is read after neither call, although it lies outside the rectangle and must keep its colour.

A concrete case shows why this matters. Suppose the masked call wrongly copied the finished colour to 2, 1, where the mask byte is 0. The present checks would not read that pixel until after the second call, which is meant to put 250, 240, 230 there anyway, so the mistake would pass. When the full picture is compared after the first call, the expected value at 2, 1 is 10, 20, 30, and the same mistake fails immediately.

I want two small helpers local to this test file. `GreyMask` takes the width, the height and the mask bytes listed row by row, so the masking test can say `{255, 128}` and the `BlendBack` test can say `{255, 0, 0, 0}`. `ExpectPixels` takes the image, the rectangle, the expected colours inside it in the same row order, and the single colour expected everywhere else. Both tests start from a `Solid` picture, so one outside colour is enough.

I considered putting these helpers in `test_images.h`, next to `Solid` and `At`. That header serves the adjustment tests in general, and the rectangle-plus-mask form is what these particular tests are about, so I keep the helpers here. I also considered only copying the skip loop into the `BlendBack` test. That would cover the missing pixels, but it would duplicate the awkward condition twice more, once after each call.

For the masking test the expected values do not change. The mask byte 255 gives 55, 105, 155, the exact negative of 200, 150, 100. The byte 128 gives red (55 x 128 + 200 x 127 + 127) / 255 = 32567 / 255, cut to 127, with green 127 and blue 128. Alpha stays 77 at both pixels, and the ten pixels outside the rectangle must still equal `Rgb(200, 150, 100, 77)`. The rectangle becomes one `area` constant, used both for the call and for the check, so the two cannot drift apart.

The helpers must not hide a badly written test. `GreyMask` returns an `Image`, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_TRUE` for the creation and `EXPECT_EQ` for the number of bytes, and reads the list with `at`, so a list that is too short throws instead of reading past its end. It writes each row through `row(y)`, because a row's stride is a multiple of 4 and a mask 2 pixels wide is therefore not packed tightly. `ExpectPixels` returns nothing, so it can use `ASSERT_EQ` on the number of expected colours before it indexes them.

One cost of a shared check is that a failure is reported at the line inside the helper, not at the line of the test. This matters most in the `BlendBack` test, which compares the picture twice. I therefore pass a short description of the step and print it with the coordinates, so a failure reads as, for example, "through the mask at 2,1". That is more than the present `BlendBack` checks print, since they stream no message of their own.

The rejection test should keep its meaning exactly. Its 3 x 3 mask is zero-filled today because `Image::Create` returns a zero-filled image, so I pass nine zero bytes and still expect `ApplyTone` to refuse it for the 2 x 2 rectangle. The gain is that a failed creation now shows up as its own failure. I do not add a check that the picture is untouched after a refusal, because the contract I know of for `ApplyTone` does not state that.

The new checks in the `BlendBack` test follow from the documented contract: a mask byte of 0 is outside, 255 is inside, and an empty mask means every pixel of the area. After the first call only 1, 0 has the finished colour; after the second, all four pixels of the rectangle have it and the column at `x` 0 still holds 10, 20, 30. Every pixel sampled today is compared with the same value at the same stage. Besides the helpers, the file needs `<utility>` for `std::move` and `<vector>` for the lists, and I include both directly.

@@ -6,6 +6,9 @@
  * are refused.
  */
 #include "core/adjust/tone_effects.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 
 using testing::At;
 using testing::Solid;
+
+// A w x h mask; `bytes` lists its values row by row, one for each pixel.
+Image GreyMask(int w, int h, const std::vector<uint8_t>& bytes) {
+  auto mask = Image::Create(w, h, PixelFormat::kGray8);
+  EXPECT_TRUE(mask.ok());
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) mask->row(y)[x] = bytes.at(static_cast<size_t>(y * w + x));
+  }
+  return std::move(*mask);
+}
+
+// Compares the whole picture: the pixels of `area` with `inside`, listed row by row, and all others
+// with `outside`. `step` names the call under test in the failure message.
+void ExpectPixels(const Image& img, const Rect& area, const std::vector<Bgra>& inside, Bgra outside,
+                  const char* step) {
+  ASSERT_EQ(inside.size(), static_cast<size_t>(area.width * area.height)) << step;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int col = x - area.x;
+      const int row = y - area.y;
+      const bool in_area = col >= 0 && col < area.width && row >= 0 && row < area.height;
+      const Bgra want = in_area ? inside[static_cast<size_t>(row * area.width + col)] : outside;
+      EXPECT_EQ(At(img, x, y), want) << step << " at " << x << "," << y;
+    }
+  }
+}
 
 // One expected conversion. For black and white, 200, 150, 100 gives (6000 + 8850 + 1100) div 100 =
 // 159; the negative rows take 255 minus each channel.
@@ -49,23 +79,16 @@
 
 TEST(ToneEffects, MaskLimitsAndBlendsTheChange) {
   Image img = Solid(4, 3, Rgb(200, 150, 100, 77), PixelFormat::kBgra32);
-  auto mask = Image::Create(2, 1, PixelFormat::kGray8);
-  ASSERT_TRUE(mask.ok());
-  mask->row(0)[0] = 255;
+  const Rect area{1, 1, 2, 1};
+  const Image mask = GreyMask(2, 1, {255, 128});
   // A mask byte of 128 blends the negative with the original by 128 / 255. Green, for instance,
   // comes out (105 x 128 + 150 x 127 + 127) / 255 = 32617 / 255, cut to 127, and blue gives 32667
   // / 255, or 128.
-  mask->row(0)[1] = 128;
-  ASSERT_TRUE(ApplyTone(img.view(), Tone::kNegative, Rect{1, 1, 2, 1}, mask->view()).ok());
-  EXPECT_EQ(At(img, 1, 1), Rgb(55, 105, 155, 77));  // fully inside; alpha kept
-  // Half inside: (55 x 128 + 200 x 127 + 127) / 255 and so on.
-  EXPECT_EQ(At(img, 2, 1), Rgb(127, 127, 128, 77));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      if (y == 1 && (x == 1 || x == 2)) continue;
-      EXPECT_EQ(At(img, x, y), Rgb(200, 150, 100, 77)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ApplyTone(img.view(), Tone::kNegative, area, mask.view()).ok());
+  // The first pixel is fully inside, the second half inside: its red is
+  // (55 x 128 + 200 x 127 + 127) / 255 and so on. Alpha is kept everywhere.
+  ExpectPixels(img, area, {Rgb(55, 105, 155, 77), Rgb(127, 127, 128, 77)}, Rgb(200, 150, 100, 77),
+               "negative through the mask");
 }
 
 TEST(ToneEffects, RejectsWhatItCannotDo) {
@@ -75,23 +98,22 @@
   EXPECT_FALSE(ApplyTone(g8->view(), Tone::kNegative).ok());
   // A rectangle at 1, 1 of size 2 x 2 reaches one pixel past the 2 x 2 image, so the call fails.
   EXPECT_FALSE(ApplyTone(grey.view(), Tone::kNegative, Rect{1, 1, 2, 2}).ok());
-  auto wrong = Image::Create(3, 3, PixelFormat::kGray8);
-  EXPECT_FALSE(ApplyTone(grey.view(), Tone::kNegative, Rect{0, 0, 2, 2}, wrong->view()).ok());
+  const Image wrong = GreyMask(3, 3, std::vector<uint8_t>(9));
+  EXPECT_FALSE(ApplyTone(grey.view(), Tone::kNegative, Rect{0, 0, 2, 2}, wrong.view()).ok());
 }
 
 TEST(ToneEffects, BlendBackPutsTheAreaThroughTheMask) {
   Image img = Solid(3, 2, Rgb(10, 20, 30));
   Image done = Solid(2, 2, Rgb(250, 240, 230));
-  auto mask = Image::Create(2, 2, PixelFormat::kGray8);
-  mask->row(0)[0] = 255;  // the rest 0
-  ASSERT_TRUE(BlendBack(img.view(), done.view(), Rect{1, 0, 2, 2}, mask->view()).ok());
-  EXPECT_EQ(At(img, 1, 0), Rgb(250, 240, 230));
-  EXPECT_EQ(At(img, 2, 0), Rgb(10, 20, 30));
-  EXPECT_EQ(At(img, 1, 1), Rgb(10, 20, 30));
+  const Bgra before = Rgb(10, 20, 30);
+  const Bgra after = Rgb(250, 240, 230);
+  const Rect area{1, 0, 2, 2};
+  const Image mask = GreyMask(2, 2, {255, 0, 0, 0});
+  ASSERT_TRUE(BlendBack(img.view(), done.view(), area, mask.view()).ok());
+  ExpectPixels(img, area, {after, before, before, before}, before, "through the mask");
   // An empty mask puts every pixel of the finished area into the rectangle at full weight.
-  ASSERT_TRUE(BlendBack(img.view(), done.view(), Rect{1, 0, 2, 2}, {}).ok());
-  EXPECT_EQ(At(img, 2, 1), Rgb(250, 240, 230));
-  EXPECT_EQ(At(img, 0, 1), Rgb(10, 20, 30));
+  ASSERT_TRUE(BlendBack(img.view(), done.view(), area, {}).ok());
+  ExpectPixels(img, area, {after, after, after, after}, before, "with an empty mask");
 }
 
 }  // namespace
